The chest test decides whether a roll can fill its slots with arithmetic that only ever meets the real configuration. If that arithmetic were wrong and too lenient, the test would still pass and a chest that cannot be filled could ship. The slot rule should itself be tested on small made-up chests and pools: ones that just fit, ones too short of kinds, and ones whose repeated rarity sits at the wrong list position. Failures should say what is short, and a misplaced guarantee in one chest should not hide the remaining chests. The checks on the real chests must stay as strict.

The slot check for chests currently lives inside the body of the test that loops over `chestConfigs` and every arena. For each pair it builds the pool, asks `GuaranteedSlots` for the guaranteed rarities, counts them into `wanted`, and then runs several `EXPECT_GE` comparisons. The comparisons are sensible, but they only ever see what `Param()` returns, so the only evidence for them is that the shipped content passes.

That is weak evidence for the most delicate arithmetic in this test. The last comparison requires `wanted[RarityType::Common] + (slots - 1 - g) + 1` Common kinds. An off-by-one there in the lenient direction would go unnoticed while the configuration has kinds to spare. The damage would show up later, when somebody adds a chest with more slots and the test accepts it.

The remedy is to make the rule callable with arbitrary input. I move the comparisons into `SlotProblems`, which takes a chest, an arena and a pool, and returns the failures as texts. The content test then asks for an empty list for each real chest and arena, while new tests pass in small chests and pools whose answer can be worked out by hand.

Returning texts follows a convention this program already has: `PrizeProblem` answers with the reason a prize would be lost, or with an empty text. I return a list instead of a single string because the present expectations continue after a failure, so one chest can show several shortages at once. Stopping at the first one would make the output poorer than it is today.

I pass the pool in and do not let `SlotProblems` compute it from a `GameParam`. If it took the parameters, each made-up case would need a full item list, because the pool is built from the item configurations. A map such as three Common and one Rare states the situation directly, and the real test still obtains its pool from `PoolByRarity`.

The first example is a chest with four slots that guarantees one Common and one Rare, rolled in arena 0. Here `g` is 2, so the worst case needs 1 + (4 - 1 - 2) + 1 = 3 Common kinds. With three Common and one Rare the chest just fits. With two Common and two Rare there are still four kinds in all, but the Common requirement fails with 2 against 3. The present formula gives the same verdict for these numbers, yet nothing in the test can hand them to it. In the new form the answer is the single text "Commons at worst: 2 kinds, 3 needed".

The second example concerns the position rule. Two slots of one rarity in a row read the guarantee at the list position equal to the rarity's value, which is 2 for Rare. Take a list with only a Common entry and a Rare entry that has `numCard` 2. Its size is 2, so the present `ASSERT_LT(at, chest.guarantee->size())` compares 2 with 2 and fails. A failed `ASSERT_LT` returns from the test function, so the chests and arenas after it are not examined in that run.

In the new function the same list yields "no Rare guarantee at position 2", and the outer loops carry on. The size comparison comes first in the condition and short-circuits, so `at(at)` is never called with a position outside the list. An entry that exists but has another rarity gives the same text, because the reader has to fix the same thing in both cases: the Rare guarantee has to stand at position 2.

While checking the arithmetic I notice that the comparison of the whole pool with `slots` is implied by the other shortages. If every guaranteed rarity has enough kinds and the Commons cover the worst case, the total is sufficient as well. I keep it anyway, since removing it would drop a check, and it reports the overall shortage in plain terms. A pool of two Common and one Rare for the four-slot chest therefore produces two texts, the one for all slots first and the one for the Commons second.

The condition `slots - 1 >= g` also stays exactly as it is. When the guarantees take up all slots, no free slot is left to reason about, so the worst-case formula does not apply. Whether a chest should be allowed to guarantee that many slots is a separate question about the content, and I do not want to settle it while moving the rule.

The arena matters too, because Epic and Legendary guarantees are not rolled in the first arena, nor Legendary ones in the second. I pin this in two ways. One test compares the result of `GuaranteedSlots` for arenas 0, 1 and 2 on a chest with all four rarities. Another case gives a three-slot chest with one Common and one Epic guarantee a pool of three Commons. It is fine in arena 0, where all three slots may need a Common, and in arena 1 it lacks the one Epic kind.

Summing a pool is written out twice today, once in the slot check and once in the tutorial chest test. `SlotProblems` needs the sum as well, so I give it a small helper, `KindCount`, and let the tutorial test use it. The comparison there with `chest.numCardType - 3` keeps its meaning.

The made-up chests come from a helper, `MadeUpChest`, that takes the slot count and pairs of rarity and `numCard`. It assigns members one by one, because the records carry a macro and I would sooner not depend on aggregate initialisation working for them. Amounts and `totalCard` stay at their defaults, since the slot rule reads neither. The check that a chest has cards left for its last slot compares `totalCard` with the promised amounts, and it stays in the content test.

The new tests compare whole lists of texts, not just whether a list is empty. That way each case proves that the intended check fires and that no other one does. The cost is that rewording a message means touching a test, which I accept because the texts are defined in the same place. The file also names strings, vectors and pairs directly after this, so I include their headers, and the opening comment mentions the tests of the rule.

@@ -1,10 +1,14 @@
 // Chests, arenas and their trophy road, the battle pass, daily tasks and the piggy bank: every
 // chest roll can fill its slots in every arena, and every configured prize reaches the player.
+// The slot rule itself is tried on made-up chests, some that just fit and some that break it.
 
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/assets/ContentFiles.h"
 #include "tests/assets/ContentRules.h"
@@ -25,6 +29,14 @@
             ++out[c.rarityType];
     }
     return out;
+}
+
+// The card kinds of a pool, all rarities together.
+int KindCount(const std::map<RarityType, int>& pool) {
+    int total = 0;
+    for (const auto& [rarity, n] : pool)
+        total += n;
+    return total;
 }
 
 // The guaranteed slots of a chest in an arena, in roll order: Epic and Legendary guarantees are
@@ -42,6 +54,44 @@
     return out;
 }
 
+using Texts = std::vector<std::string>;
+
+// Why a roll of the chest could fail to fill its slots from an arena's pool, a text for each failed
+// check; empty when every slot can be filled.
+Texts SlotProblems(const ChestConfig& chest, int arena, std::map<RarityType, int> pool) {
+    Texts out;
+    const auto needKinds = [&out](const std::string& what, int have, int need) {
+        if (have < need) {
+            out.push_back(what + ": " + std::to_string(have) + " kinds, " + std::to_string(need) +
+                          " needed");
+        }
+    };
+    const auto guaranteed = GuaranteedSlots(chest, arena);
+    std::map<RarityType, int> wanted;
+    for (std::size_t i = 0; i < guaranteed.size(); ++i) {
+        const RarityType rarity = guaranteed[i];
+        ++wanted[rarity];
+        // Two slots of one rarity in a row read the guarantee at that rarity's position.
+        const auto at = static_cast<std::size_t>(rarity);
+        if (i + 1 < guaranteed.size() && guaranteed[i + 1] == rarity &&
+            (at >= chest.guarantee->size() || chest.guarantee->at(at).rarityType != rarity)) {
+            out.push_back("no " + NameOf(rarity) + " guarantee at position " + std::to_string(at));
+        }
+    }
+    for (const auto& [rarity, n] : wanted)
+        needKinds(NameOf(rarity) + " guarantees", pool[rarity], n);
+    // No kind comes twice, and the last slot is Common: in the worst case every free slot took a
+    // Common before it.
+    const int slots = chest.numCardType;
+    const int g = static_cast<int>(guaranteed.size());
+    needKinds("all slots", KindCount(pool), slots);
+    if (slots - 1 >= g) {
+        needKinds("Commons at worst", pool[RarityType::Common],
+                  wanted[RarityType::Common] + (slots - 1 - g) + 1);
+    }
+    return out;
+}
+
 TEST(RewardContent, EveryChestKindIsConfiguredOnce) {
     const GameParam& param = Param();
     std::set<int> kinds;
@@ -66,31 +116,7 @@
     for (const ChestConfig& chest : *param.chestConfigs) {
         for (int arena = 0; arena < arenas; ++arena) {
             SCOPED_TRACE(NameOf(chest.chestType) + " in arena " + std::to_string(arena + 1));
-            auto pool = PoolByRarity(param, arena);
-            const auto guaranteed = GuaranteedSlots(chest, arena);
-            std::map<RarityType, int> wanted;
-            for (std::size_t i = 0; i < guaranteed.size(); ++i) {
-                ++wanted[guaranteed[i]];
-                // Two slots of one rarity in a row read the guarantee at that rarity's position.
-                if (i + 1 < guaranteed.size() && guaranteed[i + 1] == guaranteed[i]) {
-                    const auto at = static_cast<std::size_t>(guaranteed[i]);
-                    ASSERT_LT(at, chest.guarantee->size());
-                    EXPECT_EQ(chest.guarantee->at(at).rarityType, guaranteed[i]);
-                }
-            }
-            for (const auto& [rarity, n] : wanted)
-                EXPECT_GE(pool[rarity], n) << NameOf(rarity);
-            // No kind comes twice, and the last slot is Common: in the worst case every free slot
-            // took a Common before it.
-            const int slots = chest.numCardType;
-            const int g = static_cast<int>(guaranteed.size());
-            int total = 0;
-            for (const auto& [rarity, n] : pool)
-                total += n;
-            EXPECT_GE(total, slots);
-            if (slots - 1 >= g) {
-                EXPECT_GE(pool[RarityType::Common], wanted[RarityType::Common] + (slots - 1 - g) + 1);
-            }
+            EXPECT_EQ(SlotProblems(chest, arena, PoolByRarity(param, arena)), Texts{});
         }
         int promised = 0;
         for (const Guarantee& g : *chest.guarantee)
@@ -106,16 +132,66 @@
     const std::set<WeaponType> fixed = {WeaponType::Cannon, WeaponType::BazookaTower, WeaponType::FastFreeze};
     EXPECT_GE(chest.numCardType, 3);
     auto pool = PoolByRarity(param, 0, fixed);
-    int total = 0;
-    for (const auto& [rarity, n] : pool)
-        total += n;
-    EXPECT_GE(total, chest.numCardType - 3);
+    EXPECT_GE(KindCount(pool), chest.numCardType - 3);
     for (WeaponType kind : {WeaponType::Gatling, WeaponType::DefenceTower, WeaponType::BaseCommonRider,
                             WeaponType::Healer, WeaponType::FreezeTower, WeaponType::SniperTower,
                             WeaponType::Cannon, WeaponType::BazookaTower, WeaponType::FastFreeze}) {
         EXPECT_TRUE(IsCard(param, kind)) << NameOf(kind);
         EXPECT_EQ(param.GetItemConfig(kind).unlockLevel, 1) << NameOf(kind);
     }
+}
+
+// A made-up chest with {rarity, numCard} guarantees, for trying the slot rule itself.
+ChestConfig MadeUpChest(int slots, const std::vector<std::pair<RarityType, int>>& guarantees) {
+    ChestConfig chest;
+    chest.numCardType = slots;
+    chest.guarantee.emplace();
+    for (const auto& [rarity, numCard] : guarantees) {
+        Guarantee& g = chest.guarantee->emplace_back();
+        g.rarityType = rarity;
+        g.numCard = numCard;
+    }
+    return chest;
+}
+
+TEST(RewardContent, BetterGuaranteesWaitForTheirArena) {
+    const ChestConfig chest = MadeUpChest(6, {{RarityType::Common, 1}, {RarityType::Rare, 2},
+                                              {RarityType::Epic, 1}, {RarityType::Legendary, 1}});
+    std::vector<RarityType> expected = {RarityType::Common, RarityType::Rare, RarityType::Rare};
+    EXPECT_EQ(GuaranteedSlots(chest, 0), expected);
+    expected.push_back(RarityType::Epic);
+    EXPECT_EQ(GuaranteedSlots(chest, 1), expected);
+    expected.push_back(RarityType::Legendary);
+    EXPECT_EQ(GuaranteedSlots(chest, 2), expected);
+}
+
+TEST(RewardContent, SlotRuleNamesWhatAPoolIsShortOf) {
+    // The guaranteed Common, one free slot and the last slot: three Commons at worst.
+    const ChestConfig chest = MadeUpChest(4, {{RarityType::Common, 1}, {RarityType::Rare, 1}});
+    EXPECT_EQ(SlotProblems(chest, 0, {{RarityType::Common, 3}, {RarityType::Rare, 1}}), Texts{});
+    EXPECT_EQ(SlotProblems(chest, 0, {{RarityType::Common, 4}}),
+              Texts{"Rare guarantees: 0 kinds, 1 needed"});
+    EXPECT_EQ(SlotProblems(chest, 0, {{RarityType::Common, 2}, {RarityType::Rare, 2}}),
+              Texts{"Commons at worst: 2 kinds, 3 needed"});
+    EXPECT_EQ(SlotProblems(chest, 0, {{RarityType::Common, 2}, {RarityType::Rare, 1}}),
+              (Texts{"all slots: 3 kinds, 4 needed", "Commons at worst: 2 kinds, 3 needed"}));
+    // An Epic guarantee needs its kind only from the second arena on.
+    const ChestConfig epic = MadeUpChest(3, {{RarityType::Common, 1}, {RarityType::Epic, 1}});
+    EXPECT_EQ(SlotProblems(epic, 0, {{RarityType::Common, 3}}), Texts{});
+    EXPECT_EQ(SlotProblems(epic, 1, {{RarityType::Common, 3}}),
+              Texts{"Epic guarantees: 0 kinds, 1 needed"});
+}
+
+TEST(RewardContent, SlotRuleWantsARepeatedRarityAtItsOwnPosition) {
+    const std::map<RarityType, int> pool = {{RarityType::Common, 2}, {RarityType::Rare, 2}};
+    const ChestConfig inPlace =
+        MadeUpChest(4, {{RarityType::Common, 1}, {RarityType::Epic, 0}, {RarityType::Rare, 2}});
+    const ChestConfig swapped =
+        MadeUpChest(4, {{RarityType::Common, 1}, {RarityType::Rare, 2}, {RarityType::Epic, 0}});
+    const ChestConfig tooShort = MadeUpChest(4, {{RarityType::Common, 1}, {RarityType::Rare, 2}});
+    EXPECT_EQ(SlotProblems(inPlace, 0, pool), Texts{});
+    EXPECT_EQ(SlotProblems(swapped, 0, pool), Texts{"no Rare guarantee at position 2"});
+    EXPECT_EQ(SlotProblems(tooShort, 0, pool), Texts{"no Rare guarantee at position 2"});
 }
 
 TEST(RewardContent, EveryArenaHasPrizesInOrderAndEveryPrizeReachesThePlayer) {
